A call that does not fit the crew goes wrong without a word. An engine number beyond the crew, or a failure kind that does not exist, touches memory outside the crew's vectors. One start_together call too many waits for a wake-up that never comes. Merging engine results whose station counts do not fit the unit order reads past the end of a part. Each of these should stop at once with an error that names the call and the numbers involved, so that the mistake can be found. Calls that fit must behave as they do today.

The crew relies on its callers to number things correctly, and it has no answer when they do not. publish and retire take an engine number and go straight to slots_[thread], first_failure turns a Failure into an index of failed_, start_together counts arrivals, and merged_result computes a position in each part's stations. These are all numbers that come from outside, and a wrong one gives either undefined behaviour or a hang. Neither says which call was wrong.

The slot lookup is the plainest case. In a crew of 2 the slots are 0 and 1. publish with thread 2 takes a reference one past the end of the vector and then writes slot.second and the figures through it, under the mutex, as if nothing were wrong. retire does the same with its final figures. The program may crash much later, in code that has nothing to do with the crew, or it may only print odd totals.

start_together fails differently. It increments arrivals_ and compares the result with slots_.size() for equality, and only the call that makes them equal sets start_ and notifies the others. In a crew of 2, a third call makes arrivals_ 3, so the comparison is false and the call becomes a waiter after the last notification has already been sent. That thread sleeps for good, and a join on it would hang too. A crew made with 0 threads has the same trouble on its very first call.

first_failure indexes failed_ with the value of the enum. Failure has 16 kinds, 7 of its own and 9 for the TLS handshake, so the valid values are 0 to 15. The TLS kinds come from tls_failure, which adds a reason to Failure::tls_first by arithmetic, so the enum type does not keep a value inside that range. Failure::count itself is 16, and passing it performs an atomic exchange on memory beyond the flags.

merged_result adds up the station counts of all parts and then takes station i from part i % N at position i / N. That is right only when the parts hold what a fleet dealt out in turn would give them. Suppose two parts hold 4 and 1 stations. The total is 5, and at i = 3 the loop wants position 1 of the second part, which holds only position 0. The present code reads past the end of that vector and copies whatever is there into the run's result.

The right condition can be computed exactly. With S stations over N parts, part p is read S / N times, plus once more when p is less than S % N. If every part holds exactly that many, every read is inside. If any part differs, some part must hold fewer than it is asked for, because both sets of counts add up to S, and then the loop reads outside it. So requiring equality refuses only those inputs that are undefined today, and none that work.

For the report I choose standard exceptions. They fit the signatures, which have no room for an error value: publish and retire return void, first_failure returns a bool with a meaning of its own, and start_together returns a time point. Using at() on the vectors would be shorter, but its text speaks of a vector and an index, not of the engine or the call. It would also do nothing for the extra arrival. An assert would vanish from release builds, where long fleet runs most likely happen.

I also consider letting merged_result carry on with the stations it can place and set complete to false. I decide against it, because the stations are promised in unit order, and the caller uses their position to tell which unit they belong to. With a count missing somewhere, later stations would be credited to the wrong units, and the result would look believable. A refusal that lists the counts is more honest, although the caller then gets no merged figures from that call.

The messages should hold enough to act on. For an engine number they give the call, the number, the size of the crew and the fact that numbering starts at 0, since passing the size itself is the likely slip. For the stations I list the counts of all parts next to the counts that would fit. Naming only the first part that differs would mislead: with 4 and 1 the first part differs from its share of 3, yet it may be the second engine that lost stations.

With the checks in place, publish with thread 2 in a crew of 2 throws std::out_of_range with "Crew::publish: no engine 2 in a crew of 2 (numbered from 0)", and thread 1 passes as before. Merging parts of 4 and 1 stations throws std::invalid_argument, whose text gives 4, 1 as the counts held and 3, 2 as the counts that fit. Parts of 3 and 2 stations still merge into A0, B0, A1, B1, A2.

The order of check and side effect matters in start_together. The check runs under the lock but before the increment, so a refused call leaves arrivals_ equal to the number of slots. If the count went up first, it would stay one too high after the throw, and an engine that has not yet looked at the count again could find a number it does not expect. The unique_lock releases the mutex as the exception leaves the function.

In publish and retire the engine number can be checked before the mutex is taken. slots_ gets its size in the constructor and, as far as the crew's own job goes, has no reason to change it, so reading the size needs no lock. A refused call then touches no slot and cannot trigger a status line. An empty list of parts also needs care in merged_result: the share divides by the number of parts, so I compute it only inside the loop over the parts, which does not run for an empty list.

These errors are programming mistakes, so I do not expect normal runs to meet them. If one is thrown inside an engine's thread and nothing there catches it, the process terminates, and the usual runtimes print the text of the exception first. That is harsher than a wrong number in a status line, but the alternative is corrupted memory or a thread that never returns. Whether the code that starts the threads catches exceptions still has to be checked. merged_result is called with the results of the threads, probably after they have ended.

A test should pin down both sides of each limit. Engine 1 of 2 is accepted and engine 2 is refused, in publish and in retire. The TLS kind for tls::Failure::other is accepted and returns true once, while Failure::count is refused. For a crew of 1, the first start_together returns and the second throws instead of blocking. For the merge, counts of 3 and 2 give the interleaved order, 4 and 1 throw with both lists in the text, 2 and 3 throw as well, and an empty list still returns without an error.

@@ -4,7 +4,9 @@
  * publish or retire, print_when_complete prints a status line once every running thread has
  * reached a new second, summing all slots and clearing the per-second counters. start_together
  * makes all threads begin from one clock reading, and metrics_text, add_figures and merged_result
- * sum figures across slots or results.
+ * sum figures across slots or results. A call that does not fit the crew (an engine or failure kind
+ * that does not exist, one arrival too many, results that do not interleave) throws a
+ * std::logic_error whose text names the call and its numbers.
  */
 #include "fleet/crew.h"
 
@@ -12,8 +14,68 @@
 #include "fleet/fleet_metrics.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vandry::fleet {
+
+namespace {
+
+// Refuses an engine number beyond the crew's slots; call is the member function it was given to.
+void check_engine(const char *call, std::uint32_t thread, std::size_t threads) {
+    if (thread < threads)
+        return;
+    throw std::out_of_range(std::string("Crew::") + call + ": no engine " +
+                            std::to_string(thread) + " in a crew of " + std::to_string(threads) +
+                            " (numbered from 0)");
+}
+
+// Refuses an arrival at the start when every engine has already come: nobody would wake it.
+void check_arrival(std::uint32_t arrived, std::size_t threads) {
+    if (arrived < threads)
+        return;
+    throw std::logic_error("Crew::start_together: one call more than the crew's " +
+                           std::to_string(threads) + " engines");
+}
+
+// The kind's place among the flags of the kinds; refuses a value that is no kind, such as
+// Failure::count or a TLS reason out of range.
+std::size_t failure_index(Failure kind, std::size_t kinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kinds)
+        return index;
+    throw std::out_of_range("Crew::first_failure: no failure kind " +
+                            std::to_string(static_cast<int>(kind)) + ", the kinds are 0 to " +
+                            std::to_string(kinds - 1));
+}
+
+// How many of the stations fall to a part when they are dealt out to the parts in turn.
+std::size_t stations_of_part(std::size_t part, std::size_t parts, std::size_t stations) {
+    return stations / parts + (part < stations % parts ? 1 : 0);
+}
+
+// Refuses parts whose stations cannot be put back in unit order. Both lists of counts add up to
+// stations, so when they differ at all, some part has fewer than would be read from it. The text
+// gives every count, because the first part that differs need not be the one at fault.
+void check_stations(const std::vector<FleetResult> &parts, std::size_t stations) {
+    bool fits = true;
+    std::string held, fitting;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::size_t has = parts[part].stations.size();
+        const std::size_t share = stations_of_part(part, parts.size(), stations);
+        fits = fits && has == share;
+        const char *separator = part == 0 ? "" : ", ";
+        held += separator + std::to_string(has);
+        fitting += separator + std::to_string(share);
+    }
+    if (fits)
+        return;
+    throw std::invalid_argument("merged_result: the engines' stations do not interleave: they hold " +
+                                held + ", but " + std::to_string(stations) +
+                                " units dealt out in turn are " + fitting);
+}
+
+} // namespace
 
 Crew::Crew(std::uint32_t threads, bool shown, bool terminal)
     : shown_(shown), terminal_(terminal), slots_(threads),
@@ -24,8 +86,10 @@
 
 Clock::time_point Crew::start_together() {
     std::unique_lock<std::mutex> hold(mutex_);
+    // Checked before the count goes up, so that a refused call leaves it as the others expect it.
+    check_arrival(arrivals_, slots_.size());
     // A one-time barrier: arrivals_ is never reset, so each thread calls this once, and the last
-    // to arrive sets the shared start time and wakes the rest.
+    // to arrive sets the shared start time and wakes the rest. Any call after that is refused.
     if (++arrivals_ == slots_.size()) {
         start_ = Clock::now();
         arrived_.notify_all();
@@ -36,6 +100,8 @@
 }
 
 void Crew::publish(std::uint32_t thread, const EngineSecond &s) {
+    // The number of slots is fixed from the start, so this needs no lock.
+    check_engine("publish", thread, slots_.size());
     const std::lock_guard<std::mutex> hold(mutex_);
     Slot &slot = slots_[thread];
     slot.second = s.second;
@@ -52,6 +118,7 @@
 
 void Crew::retire(std::uint32_t thread, const FleetFigures &f,
                   const metrics::Histogram &lateness_seconds) {
+    check_engine("retire", thread, slots_.size());
     const std::lock_guard<std::mutex> hold(mutex_);
     Slot &slot = slots_[thread];
     // A retired slot no longer holds back the printed second, but its figures are still summed
@@ -103,7 +170,7 @@
 bool Crew::first_failure(Failure kind) {
     // exchange returns the previous flag, so only the first caller for a kind gets true, even when
     // several threads call at once.
-    return !failed_[static_cast<std::size_t>(kind)].exchange(true);
+    return !failed_[failure_index(kind, failed_.size())].exchange(true);
 }
 
 std::string Crew::metrics_text() const {
@@ -162,9 +229,11 @@
         r.complete = r.complete && part.complete;
         stations += part.stations.size();
     }
+    // Stations are interleaved: the i-th comes from part i modulo the number of parts, so parts
+    // holding A0, A1 and B0, B1 give A0, B0, A1, B1. Parts of other sizes than that order needs
+    // are refused first, since the loop would read past the end of one of them.
+    check_stations(parts, stations);
     r.stations.reserve(stations);
-    // Stations are interleaved: the i-th comes from part i modulo the number of parts, so parts
-    // holding A0, A1 and B0, B1 give A0, B0, A1, B1.
     for (std::size_t i = 0; i < stations; ++i)
         r.stations.push_back(parts[i % parts.size()].stations[i / parts.size()]);
     return r;
